The drive tests read stage.csv by row position. The stage test ignores the character column and never checks the heads in the first frame. It measures later heads against whichever body row came last, possibly one frame old. The cast test ignores both name columns, so a missing row shifts positions onto the wrong nodes. In both, an unreadable coordinate passes silently. Have both tests find positions by character and node name and compare positions of the same frame. They should fail when a node lacks a row for some frame or a coordinate is not a number.

Two tests read stage.csv back, and each has its own loop for it. TwoRunsWriteTheSameBytes walks the rows and keeps the last "body" position it has met. CastComesAndGoesWhileTheRecordingKeepsItsNodes distributes the rows into four vectors by row % 4. Both loops skip the header, split a line at the commas and read three coordinates. What differs is how they decide which node a row belongs to, and neither decision is as strict as the checks that follow need.

In the stage test the character column is read into a variable that nothing uses. Any row whose node is "body" becomes the reference, and any "B_head" row from row 7 on is compared with it. The row >= 7 condition exists because body is still all zeros until its first row arrives. That suggests the heads probably come before the body within a frame, in which case every comparison uses the body of the previous frame, and the first frame is not checked for the crew at all.

This matters because the car moves while the bound is a fixed 1.5. Take a frame whose head is written before its body, with the body at x = 10.0 in the previous frame and at x = 10.5 in this one. Let the head be at (9.1, 0, 1.0) and the body's other coordinates be 0. The present loop measures the offset (-0.9, 0, 1.0), which is about 1.35, and accepts it. The true offset within the frame is (-1.4, 0, 1.0), about 1.72, and the check should reject it.

The cast test has a different weakness. It discards both name columns and trusts that the rows always come as Marshal, Late, Car and Driver. Its guard is that times has 21 entries, where one entry is taken at each row with row % 4 == 0. A full file has 84 rows after the header. If a single row is missing, 83 remain, numbered 0 to 82, and the rows 0, 4 and so on up to 80 still give 21 times.

So the guard passes although every row after the gap has moved to another vector. The last vector then has only 20 positions, and reading its entry at index 20 goes past its end. The distance and origin checks might fail somewhere along the way, but the message would be about a pose and not about the missing row, which is the actual fault.

Unreadable coordinates are the third gap, and both loops share it. When fields >> v fails, v becomes 0 and the remaining coordinates are not read. In the cast test p starts as zeros, so a bad first coordinate for Late before 1 s yields exactly the origin. That is precisely what the check expects there, so the test would pass on a row that holds no usable position.

I want one reader that returns the frame times together with a map from character and node name to that node's positions, one per frame. A test then asks for {"Car", "body"} or {"Marshal", "B_head"} and indexes by frame. The order of the rows inside a frame no longer matters, the reader needs no count of rows per frame, and two positions with the same index belong to the same frame by construction.

The smaller remedy would be to patch each loop: remember the heads until the body arrives in one, and compare names against a fixed list in the other. That keeps two parsers and two assumptions about row order, and the checks for missing rows and bad numbers would have to be written twice. Grouping rows by a count passed in, 7 or 4, is also possible, but it would still shift after a missing row. The map removes that assumption, and the parsing code shrinks to one copy.

The frame index of a row is the number of rows its node already had. The first node to reach a new index supplies the time for it, and every other node's row at that index must have the same time. When a node misses a frame, its next row has a later time than its index says, so the mismatch is reported on that very line. A node missing only its last row is caught by a final comparison of each node's position count with the number of times.

For the 83-row example, suppose Late has no row at 0.3 s. The present code accepts the count of 21 and continues with shifted data. With the reader, Late's row at 0.4 s is its fourth, it is compared with the fourth time, 0.3, and that fails with the line in the message. At the end Late has 20 positions against 21 times, and the failure names the character and the node.

The coordinate check has to sit directly on the extraction, before ignore(1). If the third coordinate ends the line, calling ignore at the end of the stream sets the fail state even though the number was read correctly. Testing the stream after the whole loop would therefore reject a good row whenever no further column follows. I do not want to depend on whether more columns exist, so each fields >> v gets its own expectation.

The reader returns a value, so it can only use the non-fatal EXPECT macros. Both tests would then index vectors that might be of unequal length. I put ASSERT_FALSE(HasFailure()) straight after each read, so a broken file stops the test before any indexing. A name that is not in the file makes the map's at() throw, which GoogleTest reports as a failure of that test, instead of an empty vector being used quietly.

Every existing expectation stays. The 1.5 and 30 limits, the 21 frames, the origin rule for Late and the marshal's held pose keep their values. The stage test gains the first frame for every head, and the distance is always taken within one frame. The cast test also expects four distinct nodes, which together with 21 frames pins the same 84 rows. The one thing I assume about the format is that the character column carries the name the stage gives, which the present variable names and the csv entries of the cast test strongly suggest.

The tool itself is not touched, and these two tests are themselves what pins the behaviour. A correct file should pass as it does today, because the crew's distance to the body within a frame is probably nearly constant, and the driver is already held to the same limit in the cast test. The coordinate subtraction repeated in both tests becomes one small distance function. The code needs the map and utility headers, and the comment that describes the row order goes, since nothing depends on that order any more.

@@ -9,8 +9,10 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "GltfTestSupport.h"
 #include "Stage.h"
@@ -26,6 +28,44 @@
 const std::string kAssets = fs::path(ZELKAR_DRIVE_STAGE).parent_path().parent_path().string();
 
 using SRun = zk_test::SToolRun;
+using SPosition = std::array<float, 3>;
+
+// A stage.csv read back: the time of each frame, and the position of each chosen node at each
+// frame, by the names of its character and of the node.
+struct SCsv {
+  std::vector<float> times;
+  std::map<std::pair<std::string, std::string>, std::vector<SPosition>> nodes;
+};
+
+// Reads a stage.csv whatever the order of the nodes in a frame. A coordinate that is not a
+// number, and a node without a row at every frame, are failures of the test.
+SCsv ReadCsv(const std::string& text) {
+  SCsv csv;
+  std::istringstream rows(text);
+  std::string line, time, character, node;
+  std::getline(rows, line);
+  while (std::getline(rows, line)) {
+    std::istringstream fields(line);
+    std::getline(fields, time, ','), std::getline(fields, character, ',');
+    std::getline(fields, node, ',');
+    SPosition p{};
+    for (float& v : p) {
+      EXPECT_TRUE(bool(fields >> v)) << line;
+      fields.ignore(1);
+    }
+    std::vector<SPosition>& positions = csv.nodes[{character, node}];
+    positions.push_back(p);
+    if (positions.size() > csv.times.size()) csv.times.push_back(std::stof(time));
+    EXPECT_EQ(std::stof(time), csv.times[positions.size() - 1]) << line;
+  }
+  for (const auto& [name, positions] : csv.nodes)
+    EXPECT_EQ(positions.size(), csv.times.size()) << name.first << ", " << name.second;
+  return csv;
+}
+
+float Distance(const SPosition& a, const SPosition& b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
 
 class DriveTool : public ::testing::Test {
  protected:
@@ -175,23 +215,17 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(Path("a")), fs::directory_iterator()), 3);
   // The crew rides in the car all along the stage: each head within reach of the body's origin
   // (the car is 4 m long), while the car itself travels far.
-  std::istringstream rows(csv);
-  std::string line, time, character, node;
-  float body[3] = {}, start[3] = {}, p[3];
-  std::getline(rows, line);
-  for (int row = 0; std::getline(rows, line); ++row) {
-    std::istringstream fields(line);
-    std::getline(fields, time, ','), std::getline(fields, character, ',');
-    std::getline(fields, node, ',');
-    for (float& v : p) fields >> v, fields.ignore(1);
-    if (node == "body") {
-      if (row < 7) std::copy(p, p + 3, start);
-      std::copy(p, p + 3, body);
-    } else if (node == "B_head" && row >= 7) {
-      EXPECT_LT(std::hypot(p[0] - body[0], p[1] - body[1], p[2] - body[2]), 1.5f) << line;
-    }
-  }
-  EXPECT_GT(std::hypot(body[0] - start[0], body[1] - start[1]), 30.0f);
+  const SCsv table = ReadCsv(csv);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(table.times.size(), 1201u);
+  const std::vector<SPosition>& body = table.nodes.at({"Car", "body"});
+  for (const auto& [name, heads] : table.nodes) {
+    if (name.second != "B_head") continue;
+    for (std::size_t f = 0; f < heads.size(); ++f)
+      EXPECT_LT(Distance(heads[f], body[f]), 1.5f) << name.first << " at " << table.times[f];
+  }
+  const SPosition &start = body.front(), &end = body.back();
+  EXPECT_GT(std::hypot(end[0] - start[0], end[1] - start[1]), 30.0f);
 }
 
 // The cast changing mid-drive: a character removed holds its last pose in the recording, one
@@ -218,37 +252,28 @@
       {"character": "Driver", "nodes": ["B_head"]}])");
   const SRun run = Drive(stage.dump(), {"-o", "out", "--rate", "10"});
   ASSERT_EQ(run.code, 0) << run.err;
-  // Rows: time, then Marshal, Late, the car's body and the driver's head at each of 21 frames.
-  std::istringstream rows(files_test::ReadFile(Path("out/stage.csv")));
-  std::string line;
-  std::getline(rows, line);
-  std::vector<std::array<float, 3>> at[4];
-  std::vector<float> times;
-  for (int row = 0; std::getline(rows, line); ++row) {
-    std::istringstream fields(line);
-    std::string field;
-    std::getline(fields, field, ',');
-    if (row % 4 == 0) times.push_back(std::stof(field));
-    std::getline(fields, field, ','), std::getline(fields, field, ',');
-    std::array<float, 3> p{};
-    for (float& v : p) fields >> v, fields.ignore(1);
-    at[row % 4].push_back(p);
-  }
+  // The four chosen nodes at each of 21 frames.
+  const SCsv csv = ReadCsv(files_test::ReadFile(Path("out/stage.csv")));
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(csv.nodes.size(), 4u);
+  const std::vector<SPosition>& marshal = csv.nodes.at({"Marshal", "B_head"});
+  const std::vector<SPosition>& lateMarshal = csv.nodes.at({"Late", "B_head"});
+  const std::vector<SPosition>& body = csv.nodes.at({"Car", "body"});
+  const std::vector<SPosition>& head = csv.nodes.at({"Driver", "B_head"});
+  const std::vector<float>& times = csv.times;
   ASSERT_EQ(times.size(), 21u);
   const std::array<float, 3> origin{0, 0, 0};
   for (std::size_t f = 0; f < times.size(); ++f) {
     // The marshal removed at 0.5 s holds the pose of 0.4 s until he is made again at 1.5 s.
     const bool away = times[f] > 0.5f && times[f] < 1.5f;
-    EXPECT_TRUE(!away || at[0][f] == at[0][4]) << times[f];
+    EXPECT_TRUE(!away || marshal[f] == marshal[4]) << times[f];
     // The late copy of him is at the origin until he is made at 1 s.
-    EXPECT_EQ(at[1][f] == origin, times[f] < 1.0f) << times[f];
-    const auto& body = at[2][f];
-    const auto& head = at[3][f];
-    EXPECT_LT(std::hypot(head[0] - body[0], head[1] - body[1], head[2] - body[2]), 1.5f)
-        << times[f];
+    EXPECT_EQ(lateMarshal[f] == origin, times[f] < 1.0f) << times[f];
+    EXPECT_LT(Distance(head[f], body[f]), 1.5f) << times[f];
   }
   // Both copies of the marshal stand where the stage puts him (62, -14) once made.
-  for (int c : {0, 1}) EXPECT_LT(std::hypot(at[c].back()[0] - 62, at[c].back()[1] + 14), 1.5f) << c;
+  for (const SPosition& p : {marshal.back(), lateMarshal.back()})
+    EXPECT_LT(std::hypot(p[0] - 62, p[1] + 14), 1.5f) << p[0] << ", " << p[1];
 }
 
 // Stages the random stage fuzzer (fuzz/stage-seeds.sh) found faults with drive, and their .glb
